The sample listing in the video list model tests is meant to give different row orders by name, date and size, but date and size put its rows in the same order. A model that mixed up those two keys would pass the check on sorting by date. Make the sample tell the keys apart, and check the rows for name, date and size in both directions.

The comment above sample promises three different row orders, and its own lists contradict it. By date it gives A(10), c.mkv(20), b.mp4(30), and by size A(0), c.mkv(10), b.mp4(1048575), which is the same sequence twice. This matters in orderSurvivesListings, where sortEntries(1, 0) is followed by a check that the ids read 1, 3, 2. That sequence is newest first, but it is also largest first. If the model compared sizes when asked for dates, this check would still pass.

The cure belongs in the data, because no extra assertion can separate two keys that agree on every pair of rows. I change create_time rather than size. The sizes probably feed the checks on displayed size text, whereas VideoListModel has no role for the creation time, so new dates cannot disturb any role's text. Three rows have six possible orders, and three keys in two directions need exactly six. Name takes 2, 1, 3 and its reverse, size takes 2, 3, 1 and its reverse, which leaves 1, 2, 3 and 3, 2, 1 for date. Giving b.mp4 10, A 20 and c.mkv 30 produces that pair.

With the present sample, sortEntries(1, 0) on a correct model gives ids 1, 3, 2, and a model that wrongly used size would give 1, 3, 2 as well. With the new dates, the correct model gives 3, 2, 1, while the wrong one still gives 1, 3, 2 and fails. The expected list in orderSurvivesListings therefore has to change together with the sample. Its comment about 30, 20, 10 stays true, because the three date values are the same and only their owners differ. The reset count of 4 does not depend on the data.

Distinct orders also make a complete table worthwhile, so I add sortOrders with one data row per key and direction. The alternative is to append more sortEntries calls to orderSurvivesListings, but that test is about resets and stored codes, and a failure there would stop the later combinations from being checked. Separate data rows name the combination that broke. Each one starts with a fresh model, loads the sample and then sorts, so no order is inherited from an earlier case. The expected directions follow the rule of mediaEntryLess: sortType 0 puts names upward but dates and sizes downward, and a non-zero value reverses that.

One limit remains. Date ascending is 1, 2, 3, which is also the order of the listing itself, and with all six orders in use some combination has to coincide with it. That is harmless here, because the load already arranges the rows by the stored codes, which start at 0 and 0. A sort that did nothing would leave 2, 1, 3 and fail the date row. Only the name ascending row would pass in that case, since it asks for the order the load has already produced. I still have to check that the parser reads create_time into the entry's createTime, which the date rows now depend on.

@@ -26,6 +26,8 @@
     void dataOutsideRows();
     void roleValues();
     void orderSurvivesListings();
+    void sortOrders_data();
+    void sortOrders();
     void sortEvents_data();
     void sortEvents();
     void folderNode();
@@ -38,16 +40,17 @@
     return QJsonDocument::fromJson(text).array();
 }
 
-// Name, date and size give three different row orders here: by name A, b.mp4, c.mkv; by date
-// A(10), c.mkv(20), b.mp4(30); by size A(0, a folder), c.mkv(10), b.mp4(1048575).
+// Name, date and size give three different row orders here, and their reverses three more: by name
+// A, b.mp4, c.mkv; by date b.mp4(10), A(20), c.mkv(30); by size A(0, a folder), c.mkv(10),
+// b.mp4(1048575).
 static const char *const sample = R"([
     {"id":1,"pid":0,"name":"b.mp4","type":"video","size":1048575,"path":"/b.mp4",
-     "real_path":"/v/b.mp4","create_time":30,
+     "real_path":"/v/b.mp4","create_time":10,
      "metadata":{"height":2160,"duration":3723000,"cover_img":"/covers/1.jpg"}},
     {"id":2,"pid":0,"name":"A","type":"directory","path":"/A","real_path":"/v/A",
-     "create_time":10},
+     "create_time":20},
     {"id":3,"pid":0,"name":"c.mkv","type":"video","size":10,"path":"/c.mkv",
-     "real_path":"/v/c.mkv","create_time":20}
+     "real_path":"/v/c.mkv","create_time":30}
 ])";
 
 static QStringList column(const QAbstractItemModel &model, int role)
@@ -177,11 +180,36 @@
     QCOMPARE(column(model, VideoListModel::IdRole), QStringList({ "2", "3", "1" }));
     model.sortEntries(1, 0);
     // Date with sortType 0 runs newest first: 30, 20, 10.
-    QCOMPARE(column(model, VideoListModel::IdRole), QStringList({ "1", "3", "2" }));
+    QCOMPARE(column(model, VideoListModel::IdRole), QStringList({ "3", "2", "1" }));
     // The same codes again still reset the views.
     model.sortEntries(1, 0);
     // Resets so far: the first sort, the load and two sorts, which makes four.
     QCOMPARE(resets.count(), 4);
+}
+
+void TestVideoListModel::sortOrders_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QStringList>("ids");
+    // sortType 0 puts names upward but dates and sizes downward. No two rows expect the same ids,
+    // so a mixed-up key or direction cannot pass.
+    QTest::newRow("name ascending") << 0 << 0 << QStringList { "2", "1", "3" };
+    QTest::newRow("name descending") << 0 << 1 << QStringList { "3", "1", "2" };
+    QTest::newRow("newest first") << 1 << 0 << QStringList { "3", "2", "1" };
+    QTest::newRow("oldest first") << 1 << 1 << QStringList { "1", "2", "3" };
+    QTest::newRow("largest first") << 2 << 0 << QStringList { "1", "3", "2" };
+    QTest::newRow("smallest first") << 2 << 1 << QStringList { "2", "3", "1" };
+}
+
+void TestVideoListModel::sortOrders()
+{
+    QFETCH(int, orderType);
+    QFETCH(int, sortType);
+    VideoListModel model;
+    model.loadEntries(listing(sample));
+    model.sortEntries(orderType, sortType);
+    QTEST(column(model, VideoListModel::IdRole), "ids");
 }
 
 void TestVideoListModel::sortEvents_data()
